The OPENFILENAME comments in FileDialog.h say what a file dialog does when a field is null, empty or out of range, but our tests of shown dialogs barely check this. The "Save As" title is pinned, for example, while "Open" and a caller's own title are not. Please cover the title, a missing initial folder, a filter number of zero or past the end, a missing filter, a missing default extension, and the owner being disabled while the dialog runs, or left alone when none is given. Callers rely on these defaults, so a regression should fail a test.

The header gives OPENFILENAME a small contract for fields that a caller leaves out. A null or empty title means "Open" or "Save As", a null or empty initialDir means the current folder, a filterIndex of 0 or past the end means the first pair, and a null or empty filter lists every file. These are the rules a caller leans on when it fills in only part of the record, so each deserves a check on a dialog that is really shown.

The present checks touch this contract only at the edges. The save test reads the window text in its first step and compares it with "Save As", which covers one kind of dialog with one state of the title field. The extension test sets request_.defExt to "txt" once, before its table, so every row runs with an extension and the null case is never reached there.

I want to drive real dialogs rather than let DialogScript answer them. A scripted answer takes the dialog's place before it is shown, so it can prove what was recorded in the request, but not what title the window carries or which entries the list holds. The steps the fixture already runs, such as Press, Type and Chord, are enough to observe all of these defaults from the user's side.

Reading the title is currently a lambda inside the save test, with a 64-byte buffer and a GetWindowText call. A table of titles needs the same step for every row, so I move it into a helper called ReadTitle, next to ClickAt, which writes through a pointer. The pointer has to stay valid while the dialog runs, and the helper's comment says so. The save test then uses the helper and keeps its comparison with "Save As" as it is.

The title table and the extension table both need to open either kind of dialog with an empty buffer. OpenAgain already clears the buffer, but it only opens. I add RunAgain, which takes a save flag and clears the buffer first, because a name left there would become the starting name of the next dialog. The extension test clears buffer_[0] by hand and picks the function with a conditional, so it can call RunAgain instead and lose both.

The title test has six rows: null, empty and a caller's text, for open and for save. As an example, a save dialog with title set to "" should show "Save As", and one with "Save the patch" should show exactly that. Under the present lines only the null save title is compared in the save test, so a mistake that treated "" as a real title would get past it. Each row ends with Escape, because the title is all it needs, and the cancelled result is checked as well.

For the initial folder, the fixture probably already makes the tree's root the program's folder. A test that relied on that could not tell the current folder from a fallback to the same root. I therefore move the program into "sub" first and then run the dialog with initialDir null and again with it empty. Typing "in" and pressing Enter should choose inner.txt in that folder.

The expected path there is built from std::filesystem::current_path() as read after the change of folder, not from the tree's own path. If the temporary folder is reached through a symbolic link, the two can be spelled differently while naming the same place, and the test should not fail over that spelling. I compare strings rather than path objects, in line with how Chosen() is compared elsewhere.

The header also promises that the current folder never changes, and this is the natural test in which to hold it to that. A second run goes up with Alt+Up, chooses beta.txt in the parent, and then checks that current_path() still gives what it gave before. A dialog that changed the process's folder while the user browsed would pass the first run and fail this one. The fixture's destructor should put the old folder back afterwards, so no other test is affected.

For the owner, the contract has two sides: an owner is disabled while the dialog runs, and 0 means there is none. The test runs both and records IsWindowEnabled(Owner()) from inside the first step. The recording variable starts at the value opposite to the expected one, so a step that never ran would show up as a failure. After each run the window has to be enabled again.

The filter number gets a table with 0, 1, 2 and 3 against the two pairs in kTextFilter. With 2 the last row of the list is gamma.bin and filterIndex stays 2. With 3, which is one past the end, the dialog should fall back to the text files, so End followed by Enter gives beta.txt and filterIndex comes back as 1. The existing filter test reaches the second pair by moving through the dialog, while this table pins the pair chosen at first.

A missing filter is a separate test because the header does not say what filterIndex should hold on return when there are no pairs, and I do not want to pin something it leaves open. What it does say is that every file is listed. With a null or empty filter the last entry is gamma.bin and the one above it is beta.txt, so both kinds of file are shown together. Checking only gamma.bin would not rule out that the binary pair had somehow been chosen.

The extension table gains a first column for defExt, and request_.defExt moves into the loop. Today typing "out" in the save dialog gives "out.txt", and that row stays. The new row types the same "out" with defExt null and expects "out", so the pair shows that the extension comes from the caller alone. I leave out an empty defExt, because the header does not describe that value and a test should not decide it.

All of the existing rows and comparisons stay, including the open row where "beta" becomes "beta.txt". The new checks ask only for what the header states, so I expect them to hold with the dialogs as they are. The one thing worth confirming in a run is that the list still has the keyboard after Alt+Up, since the second folder run types straight into it. The similar use of Alt+Home in the places test suggests that it does.

@@ -51,6 +51,15 @@
 
 Step ClickAt(POINT p) {
     return [p](Hwnd d) { os::testing::Click(d, p); };
+}
+
+// Puts the title the dialog shows into `title`, which must live as long as the script.
+Step ReadTitle(std::string* title) {
+    return [title](Hwnd d) {
+        char text[64] = {};
+        GetWindowText(d, text, sizeof text);
+        *title = text;
+    };
 }
 
 class FileDialogTest : public DialogTest {
@@ -86,6 +95,11 @@
         buffer_[0] = 0;
         return Open();
     }
+    // The same for either kind: a dialog opens with the name in the buffer.
+    bool RunAgain(bool save) {
+        buffer_[0] = 0;
+        return save ? GetSaveFileName(&request_) : Open();
+    }
     detail::FileDialogLayout Layout(SIZE client = SIZE{}) const {
         return detail::LayOutFileDialog(font_, client.cx > 0 ? client : detail::DefaultFileDialogSize(font_));
     }
@@ -255,12 +269,7 @@
     std::strcpy(buffer_, "proposed.pch");
     request_.flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     std::string title;
-    Script({[&title](Hwnd d) {
-                char text[64] = {};
-                GetWindowText(d, text, sizeof text);
-                title = text;
-            },
-            Press(VK_RETURN)});
+    Script({ReadTitle(&title), Press(VK_RETURN)});
     ASSERT_TRUE(GetSaveFileName(&request_));
     EXPECT_EQ(Chosen(), tree_ / "proposed.pch");
     EXPECT_EQ(title, "Save As");
@@ -270,6 +279,29 @@
     Script({Type("mine.pch"), Chord(VK_SHIFT, VK_HOME), Type("x.pch"), Press(VK_RETURN)});
     ASSERT_TRUE(GetSaveFileName(&request_));
     EXPECT_EQ(Chosen(), tree_ / "x.pch");
+}
+
+TEST_F(FileDialogTest, TheTitleIsTheCallersOrNamesTheKindOfDialog) {
+    struct Case {
+        bool save;
+        const char* title;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {false, nullptr, "Open"},
+        {false, "", "Open"},
+        {false, "Load a patch", "Load a patch"},
+        {true, nullptr, "Save As"},
+        {true, "", "Save As"},
+        {true, "Save the patch", "Save the patch"},
+    };
+    for (const Case& c : cases) {
+        request_.title = c.title;
+        std::string title;
+        Script({ReadTitle(&title), Press(VK_ESCAPE)});
+        EXPECT_FALSE(RunAgain(c.save)) << c.shown;
+        EXPECT_EQ(title, c.shown);
+    }
 }
 
 TEST_F(FileDialogTest, AFolderThatCannotBeOpenedSaysWhy) {
@@ -386,6 +418,35 @@
     EXPECT_EQ(StepsRun(), 2);
 }
 
+TEST_F(FileDialogTest, WithoutAFolderTheDialogStartsInTheCurrentOne) {
+    std::filesystem::current_path(tree_ / "sub");
+    const std::filesystem::path current = std::filesystem::current_path();
+    for (const char* initial : {static_cast<const char*>(nullptr), ""}) {
+        const char* what = initial ? "empty" : "null";
+        request_.initialDir = initial;
+        Script({Type("in"), Press(VK_RETURN)});
+        ASSERT_TRUE(OpenAgain()) << what;
+        EXPECT_EQ(Chosen(), (current / "inner.txt").string()) << what;
+
+        // Another folder shown in the dialog does not become the program's.
+        Script({Chord(VK_MENU, VK_UP), Type("b"), Press(VK_RETURN)});
+        ASSERT_TRUE(OpenAgain()) << what;
+        EXPECT_EQ(Chosen(), (current.parent_path() / "beta.txt").string()) << what;
+        EXPECT_EQ(std::filesystem::current_path().string(), current.string()) << what;
+    }
+}
+
+TEST_F(FileDialogTest, TheOwnerIsDisabledWhileTheDialogRuns) {
+    for (const bool owned : {true, false}) {
+        request_.owner = owned ? Owner() : Hwnd{};
+        bool enabled = owned;  // the opposite of what the step should find
+        Script({[&](Hwnd) { enabled = IsWindowEnabled(Owner()); }, Press(VK_ESCAPE)});
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(enabled, !owned);
+        EXPECT_TRUE(IsWindowEnabled(Owner()));
+    }
+}
+
 TEST_F(FileDialogTest, TheUpButtonAndATypedFolderMoveBetweenFolders) {
     const std::string sub = tree_ / "sub";
     request_.initialDir = sub.c_str();
@@ -436,6 +497,41 @@
     EXPECT_EQ(request_.filterIndex, 2u);
 }
 
+TEST_F(FileDialogTest, AFilterNumberOutOfRangeChoosesTheFirstPair) {
+    struct Case {
+        std::uint32_t asked;
+        const char* last;  // the last entry listed
+        std::uint32_t left;  // the pair chosen when the dialog closes
+    };
+    const Case cases[] = {
+        {0, "beta.txt", 1},
+        {1, "beta.txt", 1},
+        {2, "gamma.bin", 2},
+        {3, "beta.txt", 1},  // one past the end
+    };
+    for (const Case& c : cases) {
+        request_.filterIndex = c.asked;
+        Script({Press(VK_END), Press(VK_RETURN)});
+        ASSERT_TRUE(OpenAgain()) << c.asked;
+        EXPECT_EQ(Chosen(), tree_ / c.last) << c.asked;
+        EXPECT_EQ(request_.filterIndex, c.left) << c.asked;
+    }
+}
+
+TEST_F(FileDialogTest, WithoutAFilterEveryFileIsListed) {
+    for (const char* filter : {static_cast<const char*>(nullptr), ""}) {
+        const char* what = filter ? "empty" : "null";
+        request_.filter = filter;
+        // The list ends with "beta.txt" and "gamma.bin".
+        Script({Press(VK_END), Press(VK_RETURN)});
+        ASSERT_TRUE(OpenAgain()) << what;
+        EXPECT_EQ(Chosen(), tree_ / "gamma.bin") << what;
+        Script({Press(VK_END), Press(VK_UP), Press(VK_RETURN)});
+        ASSERT_TRUE(OpenAgain()) << what;
+        EXPECT_EQ(Chosen(), tree_ / "beta.txt") << what;
+    }
+}
+
 TEST_F(FileDialogTest, MissingFileIsRefusedWhileTheDialogStaysOpen) {
     os::testing::DialogScript script;
     script.AnswerMessageBox(IDOK);
@@ -478,20 +574,22 @@
 }
 
 TEST_F(FileDialogTest, DefaultExtensionIsAddedToNamesWithoutOne) {
-    request_.defExt = "txt";
     request_.flags = OFN_PATHMUSTEXIST;
     struct Case {
+        const char* defExt;
         bool save;
         const char* typed;
         const char* chosen;
     };
     const Case cases[] = {
-        {true, "out", "out.txt"},          {true, "out.bin", "out.bin"},
-        {false, "beta", "beta.txt"},       // open: "beta" does not exist, "beta.txt" does
-        {false, "gamma.bin", "gamma.bin"},
+        {"txt", true, "out", "out.txt"},
+        {"txt", true, "out.bin", "out.bin"},
+        {"txt", false, "beta", "beta.txt"},  // open: "beta" does not exist, "beta.txt" does
+        {"txt", false, "gamma.bin", "gamma.bin"},
+        {nullptr, true, "out", "out"},       // none to add: the name as typed
     };
     for (const Case& c : cases) {
-        buffer_[0] = 0;  // the dialog opens with the name in the buffer
+        request_.defExt = c.defExt;
         // The name field has the keyboard in a save dialog; in an open one it is
         // next after the list.
         std::vector<Step> steps;
@@ -499,7 +597,7 @@
         steps.push_back(Type(c.typed));
         steps.push_back(Press(VK_RETURN));
         Script(steps);
-        ASSERT_TRUE(c.save ? GetSaveFileName(&request_) : Open()) << c.typed;
+        ASSERT_TRUE(RunAgain(c.save)) << c.typed;
         EXPECT_EQ(Chosen(), tree_ / c.chosen);
     }
 }
